While an image is being programmed, the window does not say how much of it has gone out. The progress bar moves by a block-derived step, and the number in the status text is that same step, not an amount of data. Someone watching a long transfer cannot tell how much is left. Hovering over the progress bar during programming should show the bytes covered so far, the image's total, the percentage and the number of blocks still to come. That text should disappear on MCU reset and when a new connection starts. Existing status texts and bar values must stay unchanged.

During ProgramData the only progress figure is progressValue, computed as (ispSequence - 3) / 2. It goes to pbProgress and into the text "Mcu Programing %1". It is derived from the sequence number, and integer division makes it advance once per two blocks. Nothing in it relates to bytes or to the size of the image.

The status text does not close the gap for someone at the window. StatusBar keeps the simple text for the workflow to write and read back, but its panel mode does not display it. Even where it is reported, a value such as 12 has no total beside it. The exact numbers already exist in imageOffset and imageLength, so the need is to present them, not to gather anything new.

I want a place that is visible on demand and does not disturb existing output. Extending the "Mcu Programing %1" text is the obvious candidate, but StatusBar emits SimpleTextChanged for observers that report each step, so a different text would change what they print. Panel 1 tells the detected mode and should keep doing so. The tooltip of pbProgress is free of both concerns and sits on the widget the user is already looking at. I assume nothing else gives that bar a tooltip, which is worth a quick search, because clearing it would wipe such a text.

The wording goes into a small file-local function, TransferText, that takes the offset, the length and the block size. StartProgram and ProgramData both need the same sentence, and a function of three integers keeps the arithmetic apart from the block building. I set the tooltip inside the cases, because each case already updates its own widgets there.

The position of the call matters in ProgramData. The bar is updated at the top of the case, before imageOffset has moved, so a tooltip written there would lag one block behind. I write it after both copy branches instead, and I add a remark to the comment on progressValue so that the two update points do not look like an oversight. The count therefore includes the block that is just about to be sent, and the comment on TransferText says so.

Take a block that carries 32 data bytes, an imageLength of 100 and an imageOffset that has just become 96. If ispSequence was 5 on entry, the user today gets a bar value of 1 and the text "Mcu Programing 1". Both remain, and the tooltip now reads "96 of 100 bytes (96 %), 1 block left". The next block copies the remaining 4 bytes, imageOffset becomes 100, and the tooltip reads "100 of 100 bytes (100 %)" with no block count.

StartProgram needs the text as well, since it already carries the first bytes of the image. It sets imageOffset to kFirstDataBytes regardless of imageLength, so for a very short image the offset can exceed the length. If kFirstDataBytes were 28 and the image 20 bytes long, an unguarded text would claim 28 of 20 bytes. Clamping the offset to the length gives "20 of 20 bytes (100 %)". A length of zero or less gives an empty text, which also avoids dividing by zero.

Two more details concern the arithmetic. The percentage is rounded down, so 988 of 1000 bytes shows 98 and the value 100 appears only when the whole length is covered. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow for images beyond about 21 million bytes. The block count is rounded up, since a partly filled last block still has to be sent, while a remainder of exactly one block counts as one.

A figure that outlives its transfer would mislead, so I also clear it. McuReset already sets the bar to 0, and the tooltip goes at the same point. A transfer that breaks off probably never reaches McuReset, so Connect clears it too, and StartProgram overwrites whatever is left when programming begins again. A tooltip that is already open probably does not refresh while it is displayed, so the user may have to hover again for a newer figure, which I find acceptable for a detail on demand.

A test should pin the tooltip after StartProgram, after a full block, and after the last partial block, where it must name the full length and no remaining blocks. It should also cover an image shorter than kFirstDataBytes, and check that the tooltip is empty after Connect and after McuReset. Alongside these, it should assert that the "Mcu Programing" text and the bar's value are what they are today. The contents of the blocks are not affected, because the new calls only read imageOffset and imageLength.

@@ -5,6 +5,9 @@
  * first bytes, and ProgramData walks imageOffset through imageBuffer. McuReset moves the state to
  * RunMode and waits for the unit to disconnect. Pacing is 1000 ms after StartProgram, 20 ms while
  * another full block remains, and 200 ms otherwise.
+ *
+ * The progress bar's tooltip tells how much of the image the blocks built so far cover.
+ * StartProgram and ProgramData set it; Connect and McuReset clear it.
  */
 #include "threading/WindowThreadHandOff.h"
 #include "workflow/BootStepBlock.h"
@@ -16,7 +19,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The progress bar's tooltip while an image is programmed, for example
+// "96 of 100 bytes (96 %), 1 block left". The offset counts a block as soon as it is built, so
+// the text includes the block that is about to be sent. Empty when there is no image.
+QString TransferText(std::int32_t offset, std::int32_t length, std::int32_t blockBytes) {
+    if (length <= 0) return {};
+
+    // StartProgram always advances by kFirstDataBytes, which a very short image does not fill.
+    const std::int32_t done = std::clamp(offset, 0, length);
+    // Rounded down, so 100 appears only once the whole image is covered. The product needs
+    // 64 bits for large images.
+    const auto percent = static_cast<int>(static_cast<std::int64_t>(done) * 100 / length);
+    const QString bytes =
+        QStringLiteral("%1 of %2 bytes (%3 %)").arg(done).arg(length).arg(percent);
+
+    // Rounded up: a partly filled last block has to be sent too.
+    const std::int32_t left = length - done;
+    const std::int32_t blocksLeft = left / blockBytes + (left % blockBytes != 0 ? 1 : 0);
+    if (blocksLeft == 0) return bytes;
+    if (blocksLeft == 1) return bytes + QStringLiteral(", 1 block left");
+    return bytes + QStringLiteral(", %1 blocks left").arg(blocksLeft);
+}
+
+}  // namespace
 
 void TfmIsp::SendStep() {
     using namespace boot_block;
@@ -27,6 +57,8 @@
     switch (controllerState) {
         case Connect:
             sbStatus->SetSimpleText("Connect");
+            // A transfer that broke off may have left its figures behind.
+            pbProgress->setToolTip(QString());
             ispSequence = 1;
             block[kCommand] = kConnect;
             block[kSequence] = low();
@@ -71,11 +103,14 @@
             imageOffset = 0;
             std::memcpy(block.data() + kFirstData, imageBuffer.data(), kFirstDataBytes);
             imageOffset = static_cast<std::int32_t>(kFirstDataBytes);
+            pbProgress->setToolTip(
+                TransferText(imageOffset, imageLength, static_cast<std::int32_t>(kDataBytes)));
             btnStartProgram->setEnabled(false);
             break;
         case ProgramData: {
             // Computed before the increment, with integer division: sequences 2, 3, 4, 5 give 0,
-            // 0, 0, 1, so the bar moves once per two blocks.
+            // 0, 0, 1, so the bar moves once per two blocks. The tooltip with the byte count
+            // follows below, once imageOffset has moved past this block.
             progressValue = (ispSequence - 3) / 2;
             sbStatus->SetSimpleText(QStringLiteral("Mcu Programing %1").arg(progressValue));
             pbProgress->setValue(progressValue);
@@ -101,6 +136,7 @@
                     imageOffset += remaining;
                 }
             }
+            pbProgress->setToolTip(TransferText(imageOffset, imageLength, dataBytes));
             break;
         }
         case McuReset:
@@ -112,6 +148,7 @@
             // controllerState, that marks the reset.
             controllerState = RunMode;
             pbProgress->setValue(0);
+            pbProgress->setToolTip(QString());
             sbStatus->SetPanelText(1, "No Device");
             tmWaitDisconnect->start();
             break;
